A string slot longer than NET_MAXSTRING is cut at a fixed byte count when it is sent. If the text is UTF-8, that cut can land inside a multi-byte character, so the receiving machine gets a string ending in a broken character. Over-long strings should be cut at the last whole character that fits. The wire format and the strings that already fit must stay as they are.

In the SLOT_STRING case, PutSlot takes the smaller of the string's size and NET_MAXSTRING as `len`, then writes that length and that many bytes. The limit counts bytes, and NET_MAXSTRING is 4096. A UTF-8 character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The receiver then holds a string whose last bytes do not form a character. Code that draws or measures that text probably shows a replacement glyph or stumbles on the tail.

Take 4095 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 4097 bytes in all. Today `len` is 4096 and the sent string ends in a lone 0xC3. With the new helper, the first byte left out is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts a two-byte character. The cut therefore moves back to 4095 and only the letters are sent. In contrast, 2049 copies of `é` make 4098 bytes, and offset 4096 is already the start of a character, so `len` stays 4096 as it is now.

I put the cutting rule in a small function, CutAtChar, beside the other file-local helpers and call it right after the existing `std::min`. The sender is the right place, because it still has the bytes beyond the limit and can tell a split character from a complete one. Trimming on the receiving side would have to guess from the tail alone, and it would also leave the wasted bytes on the wire. The length can only shrink, so the decoder's length check that the comment mentions still accepts it. The layout of type byte, varint length and bytes does not change either.

A slot string can hold any bytes, so the helper must not assume valid UTF-8. It looks back at most three bytes, because a four-byte character has three continuation bytes. If it finds no lead byte there, or one whose character is already complete before the limit, it keeps the original cut. Bytes from 0xF8 up start no character and count as single bytes. Text in another encoding can still happen to look like a split character at the limit, in which case it loses at most three further bytes of a string that is being cut anyway. When the string fits, `len` equals its size and the helper returns it at once, without reading past the end.

A test should encode strings whose two-, three- and four-byte characters straddle the limit, decode them and check that the result ends at the last whole character. It should also pin down that a long ASCII string still arrives with exactly NET_MAXSTRING bytes, that a character ending exactly at the limit is kept, and that a long run of bare continuation bytes is still cut at the limit.

@@ -122,6 +122,26 @@
     return true;
 }
 
+// Returns len, or up to 3 bytes less when cutting s at len would split a UTF-8 character; the cut
+// then falls before that character. With 0xC3 0xA9 at len - 1 and len, the result is len - 1.
+// Bytes that are not UTF-8 are allowed and are cut at len unless they look like a split character.
+size_t CutAtChar(const std::string &s, size_t len)
+{
+    // Nothing is cut off, or the first byte cut off is no continuation byte (10xxxxxx).
+    if (len >= s.size() || (uint8_t(s[len]) & 0xc0) != 0x80)
+        return len;
+    // A lead byte has at most 3 continuation bytes after it, so it is found within 3 steps.
+    for (size_t k = 1; k <= 3 && k <= len; k++) {
+        uint8_t c = uint8_t(s[len - k]);
+        if ((c & 0xc0) == 0x80)
+            continue;
+        // The bytes in the character that c starts; 0xF8 and above start none.
+        size_t need = c >= 0xf8 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return need > k ? len - k : len;
+    }
+    return len;
+}
+
 } // namespace
 
 // Records and nvalues are reset first, so p never mixes packets. A 0 return leaves the records
@@ -212,8 +232,9 @@
     }
     case SLOT_STRING: {
         b.push_back(uint8_t(slot | WIRE_STRING << 6));
-        // Longer strings are cut to NET_MAXSTRING, so the decoder's length check accepts them.
-        size_t len = std::min<size_t>(s.s.size(), NET_MAXSTRING);
+        // Longer strings are cut to at most NET_MAXSTRING bytes, so the decoder's length check
+        // accepts them, and the cut does not split a UTF-8 character.
+        size_t len = CutAtChar(s.s, std::min<size_t>(s.s.size(), NET_MAXSTRING));
         PutVarint(b, uint32_t(len));
         b.insert(b.end(), s.s.begin(), s.s.begin() + len);
         break;
